At the connection cap, picking the connection that has been idle the longest takes a reference to every open connection and allocates room for all of them, just to close one. Make that choice cheaper, because a full host is already under load. The connection chosen must stay the same.

closeLongestIdle() exists to close one connection, but it first builds a vector sized to connections_.size() and locks every weak pointer in the map. Only then does it walk that vector, asking idle() and comparing lastActive_. Each lock() is an atomic increment, and each release at the end is an atomic decrement. MAX_CONNECTIONS is 16384, so one call can pay for thousands of these pairs plus a large allocation. The function runs when the listener is full, so under a sustained burst that cost probably recurs with almost every new connection.

The comparison itself needs no reference. The map key is the connection's address, and remove(), which the destructor calls, erases it under connectionsLock_. While the scan holds that lock, a connection still in the map cannot finish its destruction, so its members can be read through the key. I therefore do the test inside the locked loop and lock the weak pointer only when a connection beats the best one so far. Keeping just one shared_ptr and overwriting it would be shorter, but dropping the displaced reference under the lock could run a destructor that waits for the same mutex. The displaced candidates stay in a vector that outlives the lock, and the last element is the one to close.

Take four idle connections, in map order, last active at times 40, 10, 30 and 20. Today all four are locked and stored, and the one at 10 is closed. With the new loop only those at 40 and 10 are locked, and the one at 10 is still closed. If two share the earliest time, the strict comparison keeps the first in both versions. If the times happen to fall steadily in map order, every connection becomes a candidate, so the number of references is then the same as today.

A connection whose weak pointer has expired is still skipped, because it becomes a candidate only if lock() succeeds, and closeNow() still runs after the mutex is released. The scan now depends on the erase in remove() happening before the members go away, so I note that there. It remains to be checked that the destructor does not write phase_ or lastActive_ before it calls remove(), in case it ever runs on another thread. A test should fill the listener, leave the connections idle for different lengths of time, and check that the one idle the longest is closed, and that none is closed when none is idle.

@@ -178,27 +178,26 @@
 {
     // Released after the lock: the last reference would end the connection, whose destructor
     // takes the lock.
-    std::vector<std::shared_ptr<HttpConnection>> open;
+    std::vector<std::shared_ptr<HttpConnection>> candidates;
     {
         std::lock_guard<std::mutex> guard(connectionsLock_);
-        open.reserve(connections_.size());
+        // Read through the key, which stays valid under the lock; a reference is taken only to a
+        // connection idle longer than those before it, so the last candidate is the one to close.
         for (const auto &entry : connections_)
-            if (auto connection = entry.second.lock())
-                open.push_back(std::move(connection));
-    }
-    HttpConnection *idlest = nullptr;
-    for (const auto &connection : open)
-        if (connection->idle() &&
-            (idlest == nullptr || connection->lastActive_ < idlest->lastActive_))
-            idlest = connection.get();
-    if (idlest != nullptr)
-        idlest->closeNow();
+            if (entry.first->idle() &&
+                (candidates.empty() || entry.first->lastActive_ < candidates.back()->lastActive_))
+                if (auto connection = entry.second.lock())
+                    candidates.push_back(std::move(connection));
+    }
+    if (!candidates.empty())
+        candidates.back()->closeNow();
 }
 
 void HttpListener::remove(HttpConnection *connection)
 {
     std::lock_guard<std::mutex> guard(connectionsLock_);
     // Called from the destructor, so the address cannot yet belong to a newer connection.
+    // closeLongestIdle() reads through the key: it has to be erased before the members go.
     connections_.erase(connection);
 }
 
